The account bench measures import and export at one size only, 10.000 quarters. A part of the checking or of the workbook writing that grows faster than the account goes unnoticed, because there is no shorter account to compare with. Please also time both operations on a few shorter accounts, each covering the years evenly, and report how well the times fit linear growth. The two existing benchmarks must keep their names and size, so that earlier figures stay comparable. The export must also stop with an error when its account was not imported whole, instead of timing whatever arrived.

Both benchmarks work on a single account of `kTrimestri` rows, which is 10000. Each one reports a time and a rate, `trimestri/s` or `righe/s`. Those figures say how fast the program is at that size, but not how the cost grows. If a step of the import walked over all earlier results for each new quarter, the bench would only show a somewhat lower rate, with nothing beside it to reveal the cause.

The size is fixed by the way the data is made. The `Cartella` constructor imports the official rates and then writes one CSV, whose loop runs to `kTrimestri`. Both benchmarks read that path from the `csv` member. I therefore separate the two jobs. The constructor keeps the folder and the rates, which are the same for every account, and a new member function `conto` writes an account of a requested number of quarters and returns its path.

I considered writing all the sizes in the constructor, but then the list of sizes would have to agree with the arguments given at registration. With `conto` the size comes from the benchmark itself. The price is that the file is written again each time a benchmark function is called, and the library may call it several times while it settles on an iteration count. This does not affect the figures as long as the call stays before the timed loop, so I take the path into a local first and say so in the comment on `conto`.

The choice of sizes needs some care. The year is `1998 + (i / 4) % 29`, so the rows go round the same 116 quarters, from the first of 1998 to the last of 2026. The program treats older quarters differently, since those up to 2009 also get a separate CMS test. A size that cuts a round short therefore changes the mix of work as well as its amount. With 100 rows, the last row has `i` equal to 99 and falls in 2022, so the latest four years are missing altogether.

For that reason I use whole rounds: 116, 580 and 2900 quarters, which are 1, 5 and 25 times `kGiro`. At 116 the last row has `i` equal to 115 and gives the fourth quarter of 2026, and every quarter occurs exactly once. The existing account of 10000 rows is 86 rounds plus 24 rows, which fall in 1998 to 2003. That remainder is small enough not to matter when its rate is compared with the others.

The rounds do not even out every column. The granted amount is `5000 + i % 9000`, so the 116-row account only reaches 5115 while the large one goes up to 13999. I leave the figures as they are, because changing them would also change the 10000-row account and break comparison with earlier runs. I only reword the comment that gives the ranges, since a short account does not reach their upper ends.

The simplest way to add sizes would be to put arguments on the two existing registrations. The library then appends the argument to the reported name, so `BM_EsportaXlsx` would become `BM_EsportaXlsx/10000`, and anything that matches results by exact name would lose track of it. Instead I move the bodies into `importaEControlla` and `esportaXlsx`, which take the number of quarters. The existing benchmarks call them with `kTrimestri`, and `BM_ImportaPerDimensione` and `BM_EsportaPerDimensione` call them with `state.range(0)`.

The new benchmarks set the complexity to the number of quarters and ask for a fit against `benchmark::oN`. I prefer that to letting the library choose the curve, because with three sizes ordinary noise could tip the choice between linear and slightly worse than linear from one run to the next. With a fixed linear fit, the coefficient can be compared between runs and the RMS shows how far the times depart from a straight line. It is a report for a person to read, not a check that fails.

The import has a fixed cost in each iteration, because a new `Taeg` is built inside the loop and creating it runs the window load. That cost is spread over 116 quarters at the smallest size and over 2900 at the largest of the new ones. A lower `trimestri/s` on the shortest account is therefore expected, and the sign to look for is a rate that falls as the account gets longer.

The export has a gap that matters more once there are several sizes. `BM_EsportaXlsx` clicks `ImportaPeriodi` and never looks at the result. Suppose the import yields 9999 quarters. Today `BM_ImportaEControlla` reports "import failed", while the export goes on, writes 9999 rows and computes `righe/s` as if there were 10000. If the import yields nothing, it times an almost empty workbook and reports an excellent rate.

I put the queued answer, the click and the count into one helper, `importaConto`, which both bodies use. The same 9999 quarters now make the export stop with "import failed" before its loop starts. The count becomes a runtime `int`, so I cast it to `std::size_t` for the comparison with `size()`, which avoids a signed and unsigned comparison. I also correct the comment in the export, because its loop calls `cartellaPratica` on each iteration and so measures building the workbook as well as writing it.

What remains is small. The account files are now called `conto-116.csv`, `conto-10000.csv` and so on, and a `conto.csv` from an earlier run may stay in the temporary folder, where it does no harm. The bench has no test of its own beyond the count, which now guards every size in both operations. A first run should show the two old names unchanged, and three sizes followed by the fit for each new benchmark.

@@ -1,4 +1,5 @@
 // A whole account of 10.000 quarters: import and check in the desktop model, export as a workbook.
+// Both also on shorter accounts, with a linear fit that shows how the time grows with the quarters.
 #include "account/fogli_pratica.h"
 #include "calculation/taeg.h"
 #include "comandi.h"
@@ -15,14 +16,17 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-// Each import must yield exactly this many quarters, or BM_ImportaEControlla stops with an error.
+// The quarters of the account in BM_ImportaEControlla and BM_EsportaXlsx.
 constexpr int kTrimestri = 10000;
+// The rows go round the quarters of these years. The shorter accounts are whole rounds, so that
+// each has the same share of old and recent quarters.
+constexpr int kAnni = 29;
+constexpr int kGiro = 4 * kAnni;
 
 // Built once: it imports the official rates into the folder through the command-line "tassi
-// importa" command, then writes the account CSV next to them.
+// importa" command. The account CSV files are written next to them on request.
 struct Cartella {
     fs::path dir = fs::temp_directory_path() / "vantrel-bench-pratica";
-    std::string csv = (dir / "conto.csv").string();
 
     Cartella() {
         fs::create_directories(dir);
@@ -33,18 +37,24 @@
         std::ostringstream out, err;
         cli::esegui({"tassi", "importa", VANTREL_DATA_DIR "/tassi-ufficiali.csv", "--cartella", dir.string()}, out,
                     err);
+    }
+
+    // Writes an account of that many quarters and returns its path. Each call writes the file
+    // again, so it belongs before a timed loop.
+    std::string conto(int trimestri) const {
+        const std::string csv = (dir / ("conto-" + std::to_string(trimestri) + ".csv")).string();
         // Quarters of 1998-2026 in turn, with the plain headers and figures as a spreadsheet writes them.
         std::ofstream f(csv, std::ios::binary);
         f << "Dal;Al;Numeri debitori;Interessi;CMS;Altri interessi;Spese;CMS spese;Altri oneri;Accordato;Categoria\r\n";
         static const char* const dal[] = {"01/01/", "01/04/", "01/07/", "01/10/"};
         static const char* const al[] = {"31/03/", "30/06/", "30/09/", "31/12/"};
-        for (int i = 0; i < kTrimestri; ++i) {
+        for (int i = 0; i < trimestri; ++i) {
             // The year cycles over 29 values: i = 0 gives the first quarter of 1998, i = 4 gives
-            // 1999, and i = 116 wraps back to 1998, so each quarter recurs many times among the
-            // 10.000.
-            const int anno = 1998 + (i / 4) % 29;
-            // Only some figures vary with i: the debit numbers grow by 37 per row, CMS runs from
-            // 50 to 249, and the granted amount from 5000 to 13999. The category turns with i % 3.
+            // 1999, and i = 116 wraps back to 1998, so each quarter recurs every kGiro rows.
+            const int anno = 1998 + (i / 4) % kAnni;
+            // Only some figures vary with i: the debit numbers grow by 37 per row, CMS goes up from
+            // 50 and wraps after 249, the granted amount goes up from 5000 and wraps after 13999.
+            // The category turns with i % 3.
             f << dal[i % 4] << anno << ';' << al[i % 4] << anno << ';' << 4000000 + i * 37 << ";1.234,56;"
               << 50 + i % 200 << ",00;0;45,00;0;0;" << 5000 + i % 9000 << ",00;"
               << (i % 3 == 0   ? "Conto Corrente"
@@ -52,11 +62,12 @@
                                : "Conto anticipi")
               << "\r\n";
         }
+        return csv;
     }
 };
 
-// A function-local static, so the folder and CSV are made on the first call and shared by both
-// benchmarks.
+// A function-local static, so the folder and its rates are made on the first call and shared by
+// all the benchmarks.
 const Cartella& cartella() {
     static const Cartella c;
     return c;
@@ -76,30 +87,51 @@
     }
 };
 
-void BM_ImportaEControlla(benchmark::State& state) {
+// Imports the account into the window; false unless it yields exactly that many quarters.
+bool importaConto(Programma& p, Taeg& w, const std::string& csv, int trimestri) {
+    // The queued path answers the file dialog that "ImportaPeriodi" opens, so it must come
+    // before the click.
+    p.risposte.aggiungi(csv);
+    w.clicca("ImportaPeriodi");
+    return w.pratica().esiti().size() == static_cast<std::size_t>(trimestri);
+}
+
+void importaEControlla(benchmark::State& state, int trimestri) {
     Programma p;
+    const std::string csv = cartella().conto(trimestri);
     for (auto _ : state) {
         // A new window on each iteration, so every import starts from an empty account.
         Taeg w(p.ctx);
-        // The queued path answers the file dialog that "ImportaPeriodi" opens, so it must come
-        // before the click.
-        p.risposte.aggiungi(cartella().csv);
-        w.clicca("ImportaPeriodi");
-        if (w.pratica().esiti().size() != kTrimestri) state.SkipWithError("import failed");
+        if (!importaConto(p, w, csv, trimestri)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(w["List1"].voci.size());
     }
     state.counters["trimestri/s"] = benchmark::Counter(
-        static_cast<double>(kTrimestri) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(trimestri) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ImportaEControlla(benchmark::State& state) { importaEControlla(state, kTrimestri); }
 BENCHMARK(BM_ImportaEControlla)->Unit(benchmark::kMillisecond);
 
-void BM_EsportaXlsx(benchmark::State& state) {
-    // The import runs once, outside the loop, so only the writing of the workbook is measured,
-    // overwriting the same file.
+void BM_ImportaPerDimensione(benchmark::State& state) {
+    importaEControlla(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportaPerDimensione)
+    ->Arg(kGiro)
+    ->Arg(5 * kGiro)
+    ->Arg(25 * kGiro)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void esportaXlsx(benchmark::State& state, int trimestri) {
+    // The import runs once, outside the loop, so only the building and writing of the workbook are
+    // measured, overwriting the same file.
     Programma p;
     Taeg w(p.ctx);
-    p.risposte.aggiungi(cartella().csv);
-    w.clicca("ImportaPeriodi");
+    if (!importaConto(p, w, cartella().conto(trimestri), trimestri)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     const std::string xlsx = (cartella().dir / "conto.xlsx").string();
     ScrittoreXlsxFile scrittore;
     for (auto _ : state) {
@@ -107,8 +139,21 @@
         if (!errore.empty()) state.SkipWithError(errore.c_str());
     }
     state.counters["righe/s"] = benchmark::Counter(
-        static_cast<double>(kTrimestri) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(trimestri) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EsportaXlsx(benchmark::State& state) { esportaXlsx(state, kTrimestri); }
 BENCHMARK(BM_EsportaXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_EsportaPerDimensione(benchmark::State& state) {
+    esportaXlsx(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EsportaPerDimensione)
+    ->Arg(kGiro)
+    ->Arg(5 * kGiro)
+    ->Arg(25 * kGiro)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
